Let users choose where the program keeps their own files. Today the user data and cache folders always come from the platform's standard locations, and a writable portable copy writes beside its executable, so trying a second, separate set of files is awkward.

When the environment variable PATHMANAGER_USER_FOLDER names a folder, user data should live there, cached files should go in its Cache subfolder, and nothing new should be directed beside the executable. Accept a leading ~ for home, and take relative values from the executable's folder. Ignore relative values for an installed program, and values that name an existing non-folder. Without the variable, paths stay as they are.

Both user folders are fixed by the platform at the moment. userDataFolder() returns the GenericDataLocation from QStandardPaths with programSubfolder() appended, and userCacheFolder() does the same with GenericCacheLocation. Neither function takes any input from the user, so two separate sets of files on one account are only possible by moving the platform's own locations, which affects other programs too.

The second half of the problem is writesBesideExecutable(). For a copy that is not installed, writability alone decides, so a build tree or a portable copy in a writable folder gets its new files beside the program. Redirecting the two user folders would therefore not be enough. writablePath() would still choose besideExecutable() for a new file, and the folder the user asked for would stay empty until something else put a file there.

I want one environment variable, PATHMANAGER_USER_FOLDER, named after the namespace that reads it. The existing setters, such as setExecutableFolder(), are only reachable from code, whereas a variable can be set in a launcher or a shell without any other part of the program changing. Calling setExecutableFolder() to move the user's files would also be wrong in itself, because it moves the folder the shipped files are looked up from.

One variable is better than separate ones for data and cache. writesBesideExecutable() answers for both kinds of file: the font cache asks it before falling back to userCacheFolder(), and the theme code asks it about the Themes folder. If only the data folder were named, that function would have no clear answer for the cache. With a single named folder the answer is simply false, and both kinds of file end up under the same root.

The data goes directly into the named folder, without programSubfolder(). That suffix exists because the platform's locations are shared between programs, while a folder the user names here already belongs to this one. The cache gets a Cache subfolder, so it can be deleted without touching the data. The recovery file is built on userCacheFolder(), so it moves along with the cache, which keeps two separate sets of files from sharing it.

Take /srv/trial as the value on Linux, with /home/user as the home folder and the standard locations at their defaults. Today the variable has no effect, and userDataFolder() gives /home/user/.local/share followed by programSubfolder(). With the new lines it gives /srv/trial, and userCacheFolder() gives /srv/trial/Cache. For a writable portable copy in /opt/copy, writablePath() with Themes/A/Theme.json gives /opt/copy/Themes/A/Theme.json today, provided the user's folder has no such file. With the variable set it gives /srv/trial/Themes/A/Theme.json.

Relative values need a base. The working directory depends on how the program is started, so the same value could mean different folders on different days. besideExecutable() gives a stable base and suits a portable copy that carries its files along: in /opt/copy, the value mine means /opt/copy/mine. Because that base follows setExecutableFolder(), I read the variable on each call instead of storing the result in a static.

An installed program makes that base dangerous. The comment in writesBesideExecutable() says that an installed program never writes below its prefix, even as root, and a relative value would resolve to exactly such a place, for example /usr/bin/mine. So when runsFromInstall() is true, a relative value is ignored and the platform's folders apply. An absolute value is still accepted there, since the user has then spelled out the location in full.

A leading tilde also deserves handling. A shell usually expands it, but a desktop entry or a service file hands it over unchanged, and it would then become a folder called ~ beside the executable. I expand a lone ~ and the prefix ~/ with QDir::homePath(), so ~/trial becomes /home/user/trial. The expansion has to come before the relative check, otherwise an installed program would reject that value. Something like ~other is not expanded and counts as an ordinary relative name.

The remaining bad value is a path at which a file already exists. Nothing can be stored under it, so I treat it as if no folder were named. A missing folder is accepted, because the platform's own folder may be missing on a first run as well, and the code that writes files probably creates the parents already; that should be checked for each writer. I do not reject an existing folder that is read-only: its contents can still be read, and quietly saving somewhere else would hide the mistake.

With the variable unset or empty, the helper returns an empty string and the three functions continue into their present code, so existing callers get the same paths. The closing sentence of the comment in writesBesideExecutable() has to change, since writability now decides only when no folder is named. writablePath() needs no new logic, because its existing question to writesBesideExecutable() gives the right answer, but a short comment there should say so. The settings store is a separate matter and does not move.

Tests should set the variable with qputenv() and clear it afterwards, so that other cases are unaffected. They should pin down an absolute value for both folders, a relative value after setExecutableFolder(), and ~/trial. They should also check that writablePath() prefers the named folder in a writable portable copy, that a relative value is ignored when the shipped files lie in ../share/velmora, and that a value naming an existing file gives the same folders as no value at all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace PathManager {
 
@@ -25,6 +26,45 @@
     // Named like the settings store, so that the editor, velmora-cli and the
     // tests agree whatever the application object says.
     static const QString folder = QLatin1Char('/') + organizationName() + QLatin1Char('/') + applicationName();
+    return folder;
+}
+
+// The environment variable that names one folder for the user's files, in
+// place of the platform's data and cache folders.
+const char* const userFolderVariable = "PATHMANAGER_USER_FOLDER";
+
+// A leading "~" stands for the home folder. A shell expands it before the
+// program starts, but a desktop entry or a service file passes it on as it
+// is. "~name" is a folder name like any other.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder the user names for their own files; empty when they name none or
+// the value can't serve, and the platform's folders are used then. Read anew
+// on each call, as a relative value follows setExecutableFolder().
+QString namedUserFolder()
+{
+    const QString value = qEnvironmentVariable(userFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    // A relative folder lies beside the executable: the working directory
+    // depends on how the program is started. For an installed program that
+    // would be below its prefix, where it must not write.
+    if (QDir::isRelativePath(path) && runsFromInstall())
+        return QString();
+    const QString folder = QDir::cleanPath(besideExecutable(path));
+    // A file in that place can't hold the user's files. A missing folder can
+    // still be made.
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir())
+        return QString();
     return folder;
 }
 
@@ -106,10 +146,15 @@
     // An installed program never writes below its prefix, whatever the
     // permissions say: run as root, /usr/bin is writable, and a theme or a
     // font cache there would outlive the package and land in the next
-    // user's program. Writability alone decides only for a build tree or a
-    // portable copy, where the files belong beside the program.
+    // user's program.
     if (runsFromInstall())
         return false;
+    // A user who names a folder for their files wants them there, even when
+    // the program's own folder happens to be writable.
+    if (!namedUserFolder().isEmpty())
+        return false;
+    // Writability alone decides only for a build tree or a portable copy
+    // without such a folder, where the files belong beside the program.
     const QFileInfo folder(besideExecutable(relativeFolder));
     if (folder.exists())
         return folder.isDir() && folder.isWritable();
@@ -118,11 +163,20 @@
 
 QString userDataFolder()
 {
+    // A named folder is the program's alone, so it needs no subfolder.
+    const QString named = namedUserFolder();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + programSubfolder();
 }
 
 QString userCacheFolder()
 {
+    // Apart from the data in a named folder, so that the cache can be deleted
+    // without touching the user's files.
+    const QString named = namedUserFolder();
+    if (!named.isEmpty())
+        return QDir(named).absoluteFilePath(QStringLiteral("Cache"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + programSubfolder();
 }
 
@@ -138,6 +192,8 @@
     const QString user = inUserFolder(relativePath);
     if (QFileInfo::exists(user))
         return user;
+    // A new file goes beside the executable only when the user names no
+    // folder of their own; writesBesideExecutable() says no otherwise.
     if (writesBesideExecutable(QString()))
         return besideExecutable(relativePath);
     return inUserFolder(relativePath);
